When GetCBlockForAtt has to make default blocks for several classes of a hierarchy and one of them fails with a code, the call reports the failure, but the default blocks already made for the classes above stay. An exception at the same point drops them. A caller who got a failure therefore finds super classes with default blocks that nobody received. A call that fails while making or handing out default blocks should leave the listed classes as it found them, whether by code or by exception. Blocks must still stay when only the requested attribute is missing.

GetCBlockForAtt collects in `without` the classes that have no default block yet, starting with the class that was asked, and then makes their blocks from the top class down. There are two ways for this to go wrong, and they end differently. If something throws, the handler walks `without` and drops the default block of every class in it. If `make_DefaultBlock` returns a failing code, the loop returns that code at once, and the comment there says outright that the blocks made so far are kept.

The kept blocks are not harmless. Before the call, a request on the super class with a null attribute name and `create` 0 gets S_FALSE, because it has no default block. After a failed call on a class further down, the same request finds a block. A default block is also filled from the attributes as they are when it is made, so a failed request fixes the super class's block at a moment nobody chose.

Take class C under B under A, none with a default block, and a package that refuses to create the block for B. A call on C lists C, B, A. Under the present lines A's block is made, B's gives E_FAIL, and the call returns E_FAIL with A's block still in place. Asking A with null and 0 then no longer gives S_FALSE. With the new lines the call still returns E_FAIL, but A's block is dropped first, and A answers S_FALSE as it did before.

The handler already contains the right cleanup, so I move it into a local lambda, `dropMade`, and call it from both kinds of failure. It is safe to run with only some of the blocks made, because it skips a class whose `default_Block` is null. It also cannot touch an older block: every class in `without` had none when the list was taken. The order is sound too, since the list starts with the asked class, and a child's block therefore goes before its father's.

I considered a small guard object that drops the blocks in its destructor. It would have to record each block separately or reach the private `default_Block`, and an exception from `drop_Block` inside a destructor would end the process. Throwing on a failed code just to reach the handler would lose the code that the caller gets today. A lambda in the member function has the access it needs and keeps the returned code unchanged.

Handing the block out belongs to the same rule. An exception in `HandOutAs` already leads to the drop, while a failing code from it is simply returned. I keep its result, drop the new blocks when it has failed, and return the same value. When the asked class had its block before the call, `without` is empty, so a failure there takes nothing away.

One failure has to stay as it is. When the block is complete but does not hold the requested attribute, the call returns E_FAIL and the block remains, because a request with a name is documented to make the block in any case. That return lies just before the hand-out and does not go through `dropMade`. I state this exception in a comment above the function, so that nobody later extends the cleanup to it. `make_DefaultBlock` also gets a short comment saying that its own class is left without a block on failure, since the caller relies on that.

A test should build the three-class chain, make block creation fail for the middle class, and check that the result is E_FAIL, that the out pointer is null, and that the top class answers S_FALSE to null and 0. How to provoke the refusal still has to be checked; a UUID that is registered already is the documented reason for one. A second test should request an unknown attribute name and check that E_FAIL comes back while the default blocks exist afterwards. A third should give the top class its block first, let a class below fail, and find that earlier block still there.

@@ -21,6 +21,9 @@
     return blocks() != nullptr ? blocks()->defaultBlock.Get() : nullptr;
 }
 
+// A call makes all the default blocks that are missing, or none: when making one or handing out the
+// result fails, by a code or by an exception, the blocks made by this call are dropped again. That the
+// finished block does not hold the attribute is no such failure: the blocks stay then.
 HRESULT ZanDicClass::GetCBlockForAtt(const ZELString* attributeName, int create,
                                      OXMIDicAttributeBlock** block) {
     // *block is cleared first, so every failure leaves it null.
@@ -32,25 +35,34 @@
     if (default_Block() == nullptr && attributeName == nullptr && create == 0) return S_FALSE;
     std::vector<ZanDicClass*> without;
     if (!list_WithoutDefaultBlock(without)) return E_FAIL;
+    // None of the listed classes had a default block before, so one that is there now was made by this
+    // call. The list starts with this class, so a child's block goes before its father's.
+    const auto dropMade = [&without] {
+        for (const ZanDicClass* const each : without) {
+            ZanDicAttributeBlock* const made = each->default_Block();
+            if (made != nullptr) each->get_Package()->drop_Block(*made);
+        }
+    };
     try {
         // Blocks are made from the top class down, so each father's default block exists before
-        // its child's block is made. A failed code returns early and keeps the blocks made so far.
+        // its child's block is made. A failed code ends the call and takes back the blocks made so far.
         for (auto next = without.rbegin(); next != without.rend(); ++next) {
-            if (const HRESULT rc = (*next)->make_DefaultBlock(); Failed(rc)) return rc;
+            if (const HRESULT rc = (*next)->make_DefaultBlock(); Failed(rc)) {
+                dropMade();
+                return rc;
+            }
         }
         const ZanDicAttributeBlock& found = *default_Block();
         if (attributeName != nullptr &&
             ZanDicBlockPart::Find(found.get_Attributes(), *attributeName) == nullptr) {
             return E_FAIL;
         }
-        return HandOutAs(found, block);
+        const HRESULT rc = HandOutAs(found, block);
+        if (Failed(rc)) dropMade();
+        return rc;
     } catch (...) {
-        // On an exception, the default blocks of all listed classes are dropped, including those
-        // made before the failure, and the exception goes on.
-        for (const ZanDicClass* const each : without) {
-            ZanDicAttributeBlock* const made = each->default_Block();
-            if (made != nullptr) each->get_Package()->drop_Block(*made);
-        }
+        // The same as for a failed code, and the exception goes on.
+        dropMade();
         throw;
     }
 }
@@ -68,6 +80,9 @@
     return true;
 }
 
+/// Makes the default block of this class alone. \returns S_OK; E_FAIL when the package refuses to create it.
+/// After a failure or an exception this class has no default block, as before; what was made for the
+/// classes above is for the caller to take back.
 HRESULT ZanDicClass::make_DefaultBlock() {
     const ZELDbBinary uuid = getuuid();
     ZanDicRef<OXMIDicAttributeBlock> face;
